The configuration dialog is tedious and fragile to extend. Apart from the labelled spin boxes, each control repeats its own placement, hint and registration calls, and a forgotten registration silently hides a control from the interface translator. Group box tops, the OK and CANCEL position and the window height are separate hand-computed numbers, so making one box taller means correcting everything below it. Controls should be set up in one consistent way, and the vertical layout should follow from the box heights. The dialog must look and register exactly as it does today.

The constructor has two ways of building controls. The labelled spin boxes go through `addRows`, which makes the label and the spin box, places them, sets the hint and registers both. Group boxes, check boxes, the language label and edit, and the push buttons are instead written out by hand, as a construction followed by `setGeometry`, sometimes `setStatusTip`, and then `reg.Add`.

The hand-written form is where mistakes are easy. The name appears up to five times for one control, as in the block for `Edit1`, and nothing ties those statements together. If someone copies the block for `CheckBox2` and forgets the last line, the dialog still compiles and looks right. The translator, however, reaches components through the registry, so it would never see the new control.

The second weakness is vertical. `GroupBox1` has top 4 and height 100, `GroupBox2` has top 108, `GroupBox3` has top 208 and `GroupBox4` has top 308. The buttons are at 380 and the window is 413 high. Each of these numbers depends on the ones above it, but the code only records that in a comment beside `setFixedSize`.

The numbers do follow a simple rule. Each box starts 4 pixels below the end of the previous one, and the first starts 4 pixels from the top. The last box ends at 372, the buttons start 8 pixels lower, they are 25 high, and 8 pixels remain beneath them. The width of 252 is the box width of 236 plus a margin of 8 on each side.

I therefore want two things that serve one purpose: a single path that every control takes into the dialog, and a running top from which the box positions, the button position and the window height are derived. The person adding an option should state only what is new, namely the control, its rectangle inside the box and the box's height.

For the first part I use small lambdas, because the constructor already works that way with `addRows`. `add` sets the hint if there is one and registers the control. `place` sets the geometry, calls `add` and returns the control with its own type, so a field such as `Edit1` can be assigned in the same statement. A generic `auto*` parameter is enough for that and needs no cast.

The spin boxes need `add` on its own. `MakeSpinEdit` already sets their geometry, and it is also used by the add-rooms form, so its signature and behaviour have to stay. Sending its result through `place` would either repeat its height of 22 or set the same rectangle twice.

For the second part, `stackBox` takes its rectangle from `nextTop`, advances `nextTop` by the box height plus `kBoxGap`, and then creates, places and registers the group box. I considered Qt layouts, which would also remove the arithmetic. However, the translator's component interface reads and sets top, left, width and height directly, and a layout would compete with it for those values. Absolute rectangles are the right model here.

With the present heights the new arithmetic gives the present positions. `nextTop` starts at 4, so the boxes land at 4, 108, 208 and 308, and after the box of height 64 it is 376. Adding `kBoxGap` once more puts the buttons at 380, and 380 plus 25 plus 8 gives the window height of 413. The width is 236 plus 16, which is 252.

A different input shows the gain. Suppose `GroupBox2` grows from 96 to 120 for another row. Under the present lines it would end at 228 while `GroupBox3` still starts at 208, so the two would overlap until someone corrected five more places. Under the new lines `GroupBox3` moves to 232, `GroupBox4` to 332, the buttons to 404 and the window height to 437 without further work.

Hints need some care. Many controls, such as `Label6` and `Button1`, have no `setStatusTip` call today, while rows in the tables may carry an empty string that is passed on. I keep that distinction by making a null pointer the default and testing only for null. Controls without a hint are left untouched, and an empty hint from a row is still set as it is now.

Registration order matters more than it seems. The registry states that the order of the `Add` calls is the component order, and the translator finds a captured entry again by that index. Every control must therefore be registered in the same sequence under the same name: a group box before its contents, a label before its spin box, and `Button1` before `Button2`. Creation order stays the same as well, so the default tab order does not move.

`setFixedSize` has to move to the end of the control setup, because the height is known only once the stack is complete. The controls have explicit rectangles and no layout, so the moment at which the window gets its size does not affect them. The font is still set before any child is created. The opening comment also has to change, since it describes the group boxes and buttons as having fixed positions.

A test should construct `TfConfig` with a `TControlRegistry` and check the results rather than the helpers. It should pin the window size of 252 by 413, the geometry of the four group boxes and both bottom buttons, and the hints of `Edit1` and `GroupBox4`. It should also walk the components of the `fConfig` window by index and compare their names with the expected sequence, because a changed order would be the least visible way to break saved language files.

@@ -1,8 +1,9 @@
 /*
- * Builds the configuration dialog in code, with four group boxes and two buttons at fixed pixel
- * positions. Each control gets the dialog or a group box as its Qt parent and is added by name to
- * the window's registry entry. The labelled spin boxes come from row tables passed to one lambda,
- * so each label and spin pair is made, placed and registered the same way. OK and CANCEL end the
+ * Builds the configuration dialog in code. The four group boxes are stacked by their heights, and
+ * the two buttons and the window height follow from where the stack ends. Controls inside a box
+ * have fixed pixel positions. Each control gets the dialog or a group box as its Qt parent and is
+ * added by name to the window's registry entry through one shared lambda. The labelled spin boxes
+ * come from row tables, so each label and spin pair is made the same way. OK and CANCEL end the
  * modal run with Accepted or Rejected. Browse only fills the language edit, and reading the values
  * back is left to the caller.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <initializer_list>
 
@@ -37,9 +39,14 @@
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("Configuration Options"));
   SetFormFont(*this);
-  // The height leaves room for the last group box, which ends at y 372, and for the buttons, which
-  // run from y 380 to 405.
-  setFixedSize(252, 413);
+  // The group boxes share one left edge and width and stand kBoxGap apart. kMargin stays free at
+  // both sides and below the buttons.
+  constexpr int kMargin = 8;
+  constexpr int kBoxWidth = 236;
+  constexpr int kBoxGap = 4;
+  constexpr int kButtonHeight = 25;
+  // The top of the next group box; stackBox moves it down.
+  int nextTop = kBoxGap;
   // Every control made below is added to this entry under the name given with it.
   auto& reg = registry.AddWindow("fConfig", this);
   // A labelled spin box: the label at (lx, ly), the box at (sx, sy).
@@ -53,22 +60,35 @@
     int lx, ly, lw, sx, sy, sw, min, max, value;
     const char* hint;
   };
-  // The lambda captures reg by reference and writes each new spin box through r.spin, so the
-  // header's SpinEdit fields are set as a side effect.
+  // Every control is registered here, in the order of the calls, which is the component order.
+  // Without a hint the status tip is left alone.
+  auto add = [&](const char* name, QWidget* control, const char* hint = nullptr) {
+    if (hint) control->setStatusTip(QString::fromUtf8(hint));
+    reg.Add(name, control);
+  };
+  // Gives a control its rectangle inside its parent, adds it and returns it with its own type.
+  auto place = [&](const char* name, auto* control, const QRect& area, const char* hint = nullptr) {
+    control->setGeometry(area);
+    add(name, control, hint);
+    return control;
+  };
+  // Makes a group box of the given height below the ones made so far.
+  auto stackBox = [&](const char* name, const QString& caption, int height, const char* hint = nullptr) {
+    const QRect area(kMargin, nextTop, kBoxWidth, height);
+    nextTop += height + kBoxGap;
+    return place(name, new QGroupBox(caption, this), area, hint);
+  };
+  // Writes each new spin box through r.spin, so the header's SpinEdit fields are set as a side
+  // effect. MakeSpinEdit places the spin box itself, so that one only needs add.
   auto addRows = [&](QWidget* owner, std::initializer_list<TSpinRow> rows) {
     for (const TSpinRow& r : rows) {
-      auto* l = new QLabel(QString::fromUtf8(r.caption), owner);
-      l->setGeometry(r.lx, r.ly, r.lw, 16);
-      reg.Add(r.labelName, l);
+      place(r.labelName, new QLabel(QString::fromUtf8(r.caption), owner), QRect(r.lx, r.ly, r.lw, 16));
       *r.spin = MakeSpinEdit(owner, r.sx, r.sy, r.sw, r.min, r.max, r.value);
-      (*r.spin)->setStatusTip(QString::fromUtf8(r.hint));
-      reg.Add(r.spinName, *r.spin);
+      add(r.spinName, *r.spin, r.hint);
     }
   };
 
-  GroupBox1 = new QGroupBox(QStringLiteral("SlowDown Factos"), this);
-  GroupBox1->setGeometry(8, 4, 236, 100);
-  reg.Add("GroupBox1", GroupBox1);
+  GroupBox1 = stackBox("GroupBox1", QStringLiteral("SlowDown Factos"), 100);
   // Rotation and Pan run from 1 to 9000000 with starting values 50 and 100; Zoom is held to 1 to
   // 20 and starts at 5.
   addRows(GroupBox1,
@@ -79,54 +99,39 @@
            {"Label3", "Zoom", "SpinEdit3", &SpinEdit3, 12, 72, 100, 120, 70, 100, 1, 20, 5,
             "Lower values = fastes (defaul:5)"}});
 
-  GroupBox2 = new QGroupBox(QStringLiteral("Saving Helper"), this);
-  GroupBox2->setGeometry(8, 108, 236, 96);
-  reg.Add("GroupBox2", GroupBox2);
-  CheckBox1 = new QCheckBox(QStringLiteral("Save When Compile"), GroupBox2);
-  CheckBox1->setGeometry(12, 18, 200, 18);
-  CheckBox1->setStatusTip(QStringLiteral("Automatically will save the project when compiling."));
-  reg.Add("CheckBox1", CheckBox1);
+  GroupBox2 = stackBox("GroupBox2", QStringLiteral("Saving Helper"), 96);
+  CheckBox1 = place("CheckBox1", new QCheckBox(QStringLiteral("Save When Compile"), GroupBox2),
+                    QRect(12, 18, 200, 18), "Automatically will save the project when compiling.");
   // The backup step count may be 0, but at least one backup file is kept (range 1 to 16).
   addRows(GroupBox2, {{"Label4", "Backup after saving amount times", "SpinEdit4", &SpinEdit4, 12, 44, 176, 188,
                        42, 40, 0, 32, 0, ""},
                       {"Label5", "Amount Backups files to keep", "SpinEdit5", &SpinEdit5, 12, 70, 176, 188, 68,
                        40, 1, 16, 1, ""}});
 
-  GroupBox3 = new QGroupBox(QStringLiteral("More Options"), this);
-  GroupBox3->setGeometry(8, 208, 236, 96);
-  reg.Add("GroupBox3", GroupBox3);
-  auto* languageLabel = new QLabel(QStringLiteral("Language File:"), GroupBox3);
-  languageLabel->setGeometry(12, 18, 200, 16);
-  reg.Add("Label6", languageLabel);
-  Edit1 = new QLineEdit(GroupBox3);
-  Edit1->setGeometry(12, 36, 150, 21);
-  Edit1->setStatusTip(QStringLiteral("Select a Language file"));
-  reg.Add("Edit1", Edit1);
-  Button3 = new QPushButton(QStringLiteral("Browse"), GroupBox3);
-  Button3->setGeometry(168, 34, 60, 25);
-  Button3->setStatusTip(QStringLiteral("Select a Language file"));
-  reg.Add("Button3", Button3);
-  CheckBox2 = new QCheckBox(QStringLiteral("Optimize Textures after compiling:"), GroupBox3);
-  CheckBox2->setGeometry(12, 68, 216, 18);
-  CheckBox2->setStatusTip(QStringLiteral("Discard unused textures in the final compiled level."));
-  reg.Add("CheckBox2", CheckBox2);
+  GroupBox3 = stackBox("GroupBox3", QStringLiteral("More Options"), 96);
+  place("Label6", new QLabel(QStringLiteral("Language File:"), GroupBox3), QRect(12, 18, 200, 16));
+  Edit1 = place("Edit1", new QLineEdit(GroupBox3), QRect(12, 36, 150, 21), "Select a Language file");
+  Button3 = place("Button3", new QPushButton(QStringLiteral("Browse"), GroupBox3),
+                  QRect(168, 34, 60, 25), "Select a Language file");
+  CheckBox2 = place("CheckBox2",
+                    new QCheckBox(QStringLiteral("Optimize Textures after compiling:"), GroupBox3),
+                    QRect(12, 68, 216, 18), "Discard unused textures in the final compiled level.");
 
-  GroupBox4 = new QGroupBox(QStringLiteral("Default Room Dimensions"), this);
-  GroupBox4->setGeometry(8, 308, 236, 64);
-  GroupBox4->setStatusTip(QStringLiteral("Each time you run the editor this will be the default values"));
-  reg.Add("GroupBox4", GroupBox4);
+  GroupBox4 = stackBox("GroupBox4", QStringLiteral("Default Room Dimensions"), 64,
+                       "Each time you run the editor this will be the default values");
   // The three dimension rows sit side by side, with label and spin box sharing an x of 12, 88 or
   // 164. Height is limited to 1 to 5, while depth and width may go up to 18.
   addRows(GroupBox4, {{"Label7", "Depth", "SpinEdit6", &SpinEdit6, 12, 18, 60, 12, 36, 60, 1, 18, 9, ""},
                       {"Label8", "Width", "SpinEdit7", &SpinEdit7, 88, 18, 60, 88, 36, 60, 1, 18, 9, ""},
                       {"Label9", "Height", "SpinEdit8", &SpinEdit8, 164, 18, 60, 164, 36, 60, 1, 5, 3, ""}});
 
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setGeometry(40, 380, 75, 25);
-  reg.Add("Button1", Button1);
-  Button2 = new QPushButton(QStringLiteral("CANCEL"), this);
-  Button2->setGeometry(136, 380, 75, 25);
-  reg.Add("Button2", Button2);
+  // nextTop already lies one gap below the last group box; the buttons keep a second one.
+  const int buttonTop = nextTop + kBoxGap;
+  Button1 = place("Button1", new QPushButton(QStringLiteral("OK"), this),
+                  QRect(40, buttonTop, 75, kButtonHeight));
+  Button2 = place("Button2", new QPushButton(QStringLiteral("CANCEL"), this),
+                  QRect(136, buttonTop, 75, kButtonHeight));
+  setFixedSize(kBoxWidth + 2 * kMargin, buttonTop + kButtonHeight + kMargin);
   // Passing this as the context ends each connection when the dialog is destroyed.
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
